A telnet client's answers to option negotiation can stop a running command. The look at the client's waiting bytes takes any byte 3 for ^C, even when it is an option number or data inside a subnegotiation, so a client that merely agrees to suppress go-ahead interrupts its own show command. The --More-- prompt reads the same protocol by different rules, and waits outside the idle timeout for the rest of a telnet command that arrives in pieces. Both should read telnet input alike: only a real ^C or Interrupt Process interrupts, and the idle timeout covers a half-sent command.

Two pieces of this code read what a telnet client sends, and they do not agree on what telnet looks like. `interrupt_end` scans a buffer for a ^C or an Interrupt Process, and `read_key` fetches one key for the pager. The first knows that 255 (`kIac`) starts a command, but it treats every command as two bytes long. The second knows about options and subnegotiations.

The two-byte assumption is the defect. The commands from `kWill` (251) to `kDont` (254) carry a third byte, the option number, and option number 3 is suppress go-ahead, one of the most common options in telnet. Its number equals `kInterrupt`. When `interrupt_end` has skipped 255 and the command byte, it looks at the option as if the user had typed it.

Take the bytes 255, 253, 3, which is a client agreeing to suppress go-ahead. Under the present lines, index 0 is `kIac`, the next byte is not 244, so the inner increment moves to index 1 and the loop moves to index 2. There the byte is 3, and the function returns 3. To its caller this means a ^C ending at the third byte, although nobody pressed anything.

Subnegotiations have the same trouble. A window-size report for 259 columns and 50 rows is 255, 250, 31, 1, 3, 0, 50, 255, 240, because 259 is 1 times 256 plus 3. The present loop skips the first two bytes, passes 31 and 1, and returns 5 at the byte 3. Resizing a window to an unlucky width while a long response is being printed would therefore look like an interrupt.

`read_key` gets these two sequences right, because it reads the option byte and keeps `in_subnegotiation`. Its weakness is how it gets the bytes. After a `kIac` it calls `read` directly for the command byte, and again for the option, without going back to the poll at the top of the loop. The timeout computed there from `options_.idle_timeout` does not apply to those reads. A client that sends 255 and then goes silent holds the session in a plain `read`, unless the socket has a receive timeout of its own, which I still have to check.

There is a smaller fault in the same place. If the inner `read` for the command byte is interrupted by a signal, the code continues the loop and forgets that it had seen `kIac`. The command byte that arrives next is then returned as a key. The inner read for the option ignores its result altogether, so an option byte can be mistaken for a key in the same way.

The smallest repair would be to skip one more byte in `interrupt_end` for 251 to 254 and to add a flag for subnegotiations. That fixes the false ^C, but it leaves two hand-written parsers of one protocol, which is how they came to differ. It also does nothing for the reads in the pager. I prefer one small state machine that takes a byte at a time and says whether that byte completes a key. Both callers can feed it, one from a buffer and one from the socket.

I call it `TelnetKeys`, with five places it can be in: among keys, after `kIac`, before an option number, inside a subnegotiation, and after a `kIac` inside a subnegotiation. Its `take` returns a `std::optional<int>`, empty while the byte belongs to a command. An optional is clearer than another negative number, since `read_key` already returns -1 for a client that has gone. The code already uses `std::clamp`, so C++17 is available and `<optional>` is the one header to include.

With this, `interrupt_end` becomes a loop that returns `i + 1` at the first `kInterrupt`. For 255, 253, 3 the machine goes from keys to command to option and back to keys, yields nothing, and the function returns 0. For the window-size report it stays in the subnegotiation until 255, 240 and also returns 0. For a letter `a` followed by 255, 244 it still returns 3, as it does now. For 255, 253, 3, 3 it returns 4 instead of 3, because the last byte is the real ^C.

Because the scan works on peeked bytes, it can start with a fresh machine each time. A command cut off at the end of the buffer yields nothing, and the next look begins again from the same first byte, as long as nothing has been taken in between. No state has to survive between looks, so `Session` needs no new member and its header stays as it is.

In `read_key` the machine is a local variable outside the loop. It only has to live until a key is complete, and at that moment it is back among keys, so a new one in the next call loses nothing. Each byte of a command now goes round the loop and through the poll, which puts a half-sent command under the idle timeout. An interrupted `read` no longer loses the place either, since the place is kept in the machine and not in the flow of control. Clients that are not telnet still get their byte back unchanged before the machine is asked.

A few cases need a decision. A doubled 255 is an escaped data byte, so among keys `take` returns 255 itself, while inside a subnegotiation it stays data of that subnegotiation. The present `read_key` swallows the doubled byte, and the pager's keys are probably only a few plain characters, so returning it should change nothing there. An Interrupt Process inside a subnegotiation is still reported, because both present parsers report it and a user who wants out should get out.

One consequence is deliberate. A byte 3 after a subnegotiation that never ends is no longer taken for ^C by the look at the client, whereas the present scan would accept it. The pager's reader already treats such a byte as data, and there is no way to tell it from a window size. Interrupt Process remains available in that state. The comments at the top and above `look_at_client` should say that negotiation is not a ^C, since this is now a promise.

A test should run a long show command over a telnet socket, send 255, 253, 3 while it runs, and expect the response in full. The same with the 259-column report covers subnegotiations, and a plain 3 and 255, 244 must each still stop the command. For the pager, sending 255 and 253 at --More--, then 3 after a pause, then a space should show the next page. Sending 255 alone with a short idle timeout should end the wait when that timeout expires.

@@ -4,7 +4,8 @@
 //
 // A call stops (the reader returns CLI_ATTR_CANCEL, the writer ECANCELED)
 // when the client has gone, sent ^C (byte 3, or telnet's Interrupt
-// Process), or quit the pager.  A telnet client is looked at without
+// Process), or quit the pager.  Telnet's option negotiation is no ^C,
+// whatever bytes it holds.  A telnet client is looked at without
 // taking its type-ahead: the bytes waiting are peeked, and taken only up to
 // a ^C.  A client that closed its end is sent a telnet no-op, which a
 // client that has gone answers with a reset that the next look sees.  On
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -51,18 +53,71 @@
 // Lines of one piece of text between two such questions of the writer.
 const unsigned kLinesBetweenQuestions = 64;
 
-// Where `bytes` hold a ^C, or telnet's Interrupt Process: the count of
-// bytes up to and including it, or 0.
+// Tells the keys a telnet client sends from telnet's own commands, a byte
+// at a time.  A command may come in pieces: the place in it is kept from
+// one byte to the next.
+class TelnetKeys {
+public:
+    // The key that `byte` completes: the byte itself, or kInterrupt for
+    // Interrupt Process; nothing when it belongs to another command.
+    std::optional<int> take(unsigned char byte)
+    {
+        switch (place_) {
+        case Place::Keys:
+            if (byte != kIac)
+                return byte;
+            place_ = Place::Command;
+            break;
+        case Place::Command:
+            return take_command(byte);
+        case Place::Option:
+            place_ = Place::Keys;
+            break;
+        case Place::Subnegotiation:
+            if (byte == kIac)
+                place_ = Place::SubnegotiationCommand;
+            break;
+        case Place::SubnegotiationCommand:
+            if (byte == kInterruptProcess) {
+                place_ = Place::Keys;
+                return kInterrupt;
+            }
+            // Anything but the end, an escaped 255 too, is more of its data.
+            place_ = byte == kSubnegotiationEnd ? Place::Keys : Place::Subnegotiation;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Place { Keys, Command, Option, Subnegotiation, SubnegotiationCommand };
+
+    // The byte after a 255 among the keys.
+    std::optional<int> take_command(unsigned char byte)
+    {
+        place_ = Place::Keys;
+        if (byte == kIac)
+            return byte;  // an escaped 255
+        if (byte == kInterruptProcess)
+            return kInterrupt;
+        if (byte == kSubnegotiation)
+            place_ = Place::Subnegotiation;
+        else if (byte >= kWill && byte <= kDont)
+            place_ = Place::Option;
+        return std::nullopt;
+    }
+
+    Place place_ = Place::Keys;
+};
+
+// Where `bytes` hold a ^C among the keys, or telnet's Interrupt Process:
+// the count of bytes up to and including it, or 0.
 size_t interrupt_end(const unsigned char *bytes, size_t length)
 {
+    TelnetKeys keys;
     for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] == kInterrupt)
+        if (keys.take(bytes[i]) == kInterrupt)
             return i + 1;
-        if (bytes[i] == kIac && i + 1 < length) {
-            if (bytes[i + 1] == kInterruptProcess)
-                return i + 2;
-            ++i;  // a command byte, or an escaped 255
-        }
     }
     return 0;
 }
@@ -155,7 +210,7 @@
 // for the idle timeout.
 int Session::read_key()
 {
-    bool in_subnegotiation = false;
+    TelnetKeys keys;  // outside the loop: every byte of a command is polled for
     for (;;) {
         pollfd watch{client_.fd, POLLIN, 0};
         int timeout = options_.idle_timeout > 0 ? options_.idle_timeout * 1000 : -1;
@@ -176,21 +231,10 @@
             client_error_ = got == 0 ? ECONNRESET : errno;
             return -1;
         }
-        if (client_.kind != ClientKind::Telnet || (byte != kIac && !in_subnegotiation))
+        if (client_.kind != ClientKind::Telnet)
             return byte;
-        if (byte == kIac || in_subnegotiation) {
-            unsigned char command = 0;
-            if (byte == kIac && read(client_.fd, &command, 1) != 1)
-                continue;
-            if (command == kInterruptProcess)
-                return kInterrupt;
-            if (command == kSubnegotiation)
-                in_subnegotiation = true;
-            else if (command == kSubnegotiationEnd)
-                in_subnegotiation = false;
-            else if (command >= kWill && command <= kDont)
-                (void)!read(client_.fd, &command, 1);  // the option
-        }
+        if (std::optional<int> key = keys.take(byte))
+            return *key;
     }
 }
 
@@ -237,7 +281,8 @@
 // ---- Stopping a call ---------------------------------------------------------
 
 // Peeks at what the client has sent: a reset or an error means it has
-// gone, a ^C interrupts the command; anything else is left for libcli.
+// gone, a ^C or Interrupt Process interrupts the command; anything else,
+// telnet's option negotiation included, is left for libcli.
 void Session::look_at_client()
 {
     pollfd watch{client_.fd, POLLIN, 0};
